The demo markup check for the stock department expects an average of 30, but that figure also comes out when the plain Stock row is missing, because 20 and 40 average 30 on their own. The demo shop could therefore lose that row while the markup lookups still pass. Please make the tests fail unless the stock average rests on the three markups 20, 30 and 40.

The first entry of kMarkupLookups runs Avg(MARKUP) over the departments matching 'Stock*' and expects 30. Its comment works this out from three rows, as (30 + 20 + 40) / 3. The next two entries pin the minimum row at 20 and the maximum row at 40, each through its own LIKE pattern. No entry among these pins the plain Stock row, so its markup of 30 is checked only through the average.

The average is a poor witness for that row, because the plain markup sits exactly midway between the other two. With all three rows present the result is 90 / 3 = 30. With the plain row gone it is 60 / 2 = 30, and the minimum and maximum lookups still find 20 and 40, so these three entries all still hold. The reverse case is just as quiet for the average: a pattern that matched only the plain row would also give 30. An aggregate without grouping returns one result row however many table rows it covers, so counting the rows of that query's result says nothing about this either.

I want to look at the rows behind the average instead of at another figure derived from them. Changing the demo markups so that the average becomes distinctive would alter the demo shop's prices, which is far too much for a weak check. Adding a Sum entry that expects 90 would catch the missing row, but a failure would show only a wrong total and not which department is off. So I add a separate test, DemoStockMarkups, which selects DEPARTMENT and MARKUP with the same pattern, orders by MARKUP, requires three rows and compares them with 20, 30 and 40 in turn. If the plain row is missing, the count is 2 and the test stops there. If its markup became 35, the second comparison would fail and name the department it read.

The average entry stays as it is, because it covers the SQL text that the estimate uses. The new test covers what that text is supposed to average over. I also extend the comment above the entry, so that nobody later takes the 30 as proof that all three rows exist.

Ordering by MARKUP makes the comparison independent of the order in which the rows are stored. The row count is an ASSERT, since reading a field past the last row raises fault 3021 and would hide the real cause. Calling moveNext on the last row is allowed and only sets eof, so the loop ends cleanly. I do not compare the department names themselves: LIKE matches without regard to case, and the exact spelling of the names is not what this test is about. The name appears only in the failure message. The expected values come from the worked sum in the comment, and the new test builds its own demo shop in a temporary folder, so it depends on no other test.

@@ -280,7 +280,8 @@
 };
 
 const MarkupLookup kMarkupLookups[] = {
-    // Stock, Stock (minimum), Stock (maximum): (30 + 20 + 40) / 3 = 30
+    // Stock, Stock (minimum), Stock (maximum): (30 + 20 + 40) / 3 = 30. The average is 30 without the
+    // plain Stock row too; DemoStockMarkups checks the rows it is taken over.
     {"SELECT Avg(MARKUP) AS AVGMARKUP From MARKUPS WHERE DEPARTMENT Like 'Stock*'", 30},
     {"SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Stock (minimum)*'", 20},
     {"SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Stock (maximum)*'", 40},
@@ -315,4 +316,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoMarkups, testing::ValuesIn(kMarkupLookups));
 
+// The plain stock markup lies midway between the minimum and the maximum, so the average alone cannot
+// tell which rows it covers: (20 + 40) / 2 = 30, and the plain row by itself is 30 as well. The rows
+// that the estimate's pattern matches are therefore checked one by one.
+TEST(DemoStockMarkups, AverageIsTakenOverThePlainMinimumAndMaximumRows)
+{
+    const double expectedMarkups[] = {
+        20, // Stock (minimum)
+        30, // Stock
+        40, // Stock (maximum)
+    };
+    TemporaryFolder folder;
+    data::Database db = data::Database::open(cli::buildDemoShop(folder.path(), false));
+    data::Recordset rows = db.openRecordset(
+        "SELECT DEPARTMENT, MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Stock*' ORDER BY MARKUP");
+    ASSERT_EQ(rows.recordCount(), 3);
+    for (const double expected : expectedMarkups) {
+        EXPECT_DOUBLE_EQ(rows.field("MARKUP").number(), expected) << rows.field("DEPARTMENT").formatted();
+        rows.moveNext();
+    }
+    EXPECT_TRUE(rows.eof());
+}
+
 } // namespace
